When the server refuses a request with 431, 408 or 400, or answers a request that announces a body, it ends the connection as soon as the answer is written, even if the client is still sending. The client can then run into a connection reset instead of reading why it was turned away. Such a client should get a fair chance to read the whole answer, followed by a normal end of stream. The connection may stay open up to half a second longer for this, within its lifetime. Other connections should end as they do now.

The weak spot is what happens after the last answer on a connection. `send_refusal` writes its bytes with `send_all` and returns, and its callers in the request loop return with it. The path for an answered request is similar: once `send_all` succeeds, `if (!keep_alive) return;` leaves at once. The descriptor is presumably closed right after that, with nothing in between that looks at what the client is still sending.

That matters because closing a TCP socket with unread bytes in its receive queue makes the kernel send a reset rather than an orderly end. Bytes that arrive after the close provoke a reset as well. A client that is still writing then gets a failed write, and many clients report that failure without ever reading the answer. The text of a 431 or 400 exists to tell the client what went wrong, so losing it defeats its purpose.

The affected cases are those where unread input is likely. A 431 is sent when the head is too large, so more of that head may well be on its way. A 400 follows a malformed head, and anything can come after it. A 408 goes to a client that began a head and was slow, so it may still send the rest. Finally, `keep_alive` is false whenever `has_body` is true, so a request with a body is answered and dropped while its body is possibly still in flight.

Take a POST with a well-formed head that announces a body of 1,000,000 bytes. Under the present lines, the answer goes out, `keep_alive` is false, and the function returns with most of the body unread. The client, still inside its own write, can get a reset. Under the new lines, the answer goes out, `has_body` is true, and the server shuts down only its sending side. It then reads and discards the body in pieces of at most 4096 bytes. The client finishes writing, reads the answer, sees the end of the stream and closes, at which point the server returns too.

The standard remedy is a lingering close, and I put it in a small function, `linger`. It calls `shutdown` with `SHUT_WR`, so the client receives the answer followed by end of stream without further delay, and then discards input until the client closes or time runs out. The `SO_LINGER` socket option is not a substitute, because it concerns unsent output and does nothing about unread input. Simply reading whatever is already queued before closing is also too weak, since the rest of a body can arrive a moment later.

The wait needs a firm bound, because a client may keep its side open indefinitely. I choose 500 ms in total, which should be ample for a peer on the same machine. It is a total and not an idle timeout, so a client that trickles bytes cannot extend it. The deadline is also capped by `end_of_life`. If a 408 is sent exactly when the connection reaches that age, the refusal is still written, but the drain loop does not run at all. The refusal itself keeps `Clock::time_point::max()` for its send, so the send timeout still bounds it as before.

The drain needs the same poll and `recv` handling that the head loop already has: an interrupt or a timeout means try again, and a closed peer or a real error means stop. Copying those lines would leave two versions to keep in step, so I move them into `receive_some`. It returns the number of bytes stored, 0 when nothing has come yet, and `nullopt` when the connection is finished. Keeping "nothing yet" apart from "finished" is the important part, because `recv` itself uses zero for a closed peer.

In the head loop this keeps the behaviour the same. Where the old code used `continue` after a timeout, an interrupt or `EAGAIN`, the new code appends zero bytes to `buffer` and falls through to the end of the loop body, which leads back to the same scan and deadline check. Where the old code returned, it still returns. The waiting deadline remains `head_due`, so the timing of a 408 does not shift.

I do not linger in every case. An idle connection whose `buffer` is empty at the deadline still just ends, as there is no answer to protect. A failed `send_all` also skips the wait, because the client is gone or not reading. A request that asks to close and has no body returns immediately as today, since normally nothing follows its head. Lingering there would hold a thread for clients that are slow to close and would gain little.

The cost shows up with a client that keeps its socket open after a refusal. Suppose it sends `NONSENSE` and a blank line, and that this head is rejected as malformed. Today the server returns right after the 400. With the new lines, it returns as soon as the client closes, or after about 500 ms if the client does not. During that time the client probably still counts in `connections()`, so a check that expects the count to fall must allow for that half second. The existing tests poll for such counts with `eventually`, which should absorb the delay, though its timeout is worth checking.

Stopping the server should not become slower in a noticeable way. If shutdown of the server works by shutting down the client sockets, as I expect, the poll inside `linger` wakes up, `recv` reports the end once any queued bytes are read, and the function returns. Even if that did not happen, the 500 ms bound would apply. This is worth confirming against `run`.

A test should send a request with a body of several megabytes, write all of it before reading, and expect the write to succeed, the complete answer to arrive and a clean end of stream to follow. A second case should do the same with an oversized head and expect the 431. A third should leave its socket open after a 400 and check that it sees end of stream promptly while the connection count still drops to zero.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "app/serve.h"
 
@@ -24,6 +26,9 @@
 constexpr milliseconds kOutOfDescriptorsPause{100};
 // A port picked for 127.0.0.1 may be taken on ::1; pick again this many times.
 constexpr int kPortAttempts = 10;
+// How long a client that may still be sending gets to read the last answer and close. Clients are
+// on this machine, so this is plenty.
+constexpr milliseconds kLingerTime{500};
 
 std::string error_text(int error) { return std::strerror(error); }
 
@@ -51,10 +56,40 @@
   return true;
 }
 
-// A refusal is small and the last thing sent; the send timeout alone bounds it.
-void send_refusal(int fd, int status, const char* reason, const char* text) {
+// Waits no later than `until` for bytes from the client and stores them in `chunk`. Returns how
+// many came, 0 when there are none yet (a timeout or an interrupt: the caller checks its deadline
+// and tries again), or nullopt when the client closed the connection or it failed.
+std::optional<std::size_t> receive_some(int fd, std::span<char> chunk, Clock::time_point until) {
+  pollfd readable{fd, POLLIN, 0};
+  const int ready = ::poll(&readable, 1, wait_ms(until));
+  if (ready < 0 && errno != EINTR) return std::nullopt;
+  if (ready <= 0) return 0;
+  const ssize_t got = ::recv(fd, chunk.data(), chunk.size(), MSG_DONTWAIT);
+  if (got < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  // Zero bytes means the peer closed the connection.
+  if (got <= 0) return std::nullopt;
+  return static_cast<std::size_t>(got);
+}
+
+// Ends the sending side after the last answer, then discards what the client still sends until it
+// closes or the time is up. Closing with unread input would reset the connection, and the client
+// could miss the answer.
+void linger(int fd, Clock::time_point end_of_life) {
+  if (::shutdown(fd, SHUT_WR) < 0) return;
+  // A total, not an idle time, so a client that trickles bytes cannot stretch it.
+  const auto until = std::min(Clock::now() + kLingerTime, end_of_life);
+  char discarded[4096];
+  while (Clock::now() < until) {
+    if (!receive_some(fd, discarded, until)) return;
+  }
+}
+
+// A refusal is small and the last thing sent; the send timeout alone bounds the sending, and
+// `end_of_life` caps the wait for the client to read it.
+void send_refusal(int fd, int status, const char* reason, const char* text, Clock::time_point end_of_life) {
   // The two false flags mean this is not a HEAD answer and the connection is not kept alive.
-  send_all(fd, serialize_response(plain_response(status, reason, text), false, false), Clock::time_point::max());
+  const std::string bytes = serialize_response(plain_response(status, reason, text), false, false);
+  if (send_all(fd, bytes, Clock::time_point::max())) linger(fd, end_of_life);
 }
 
 struct Listener {
@@ -278,7 +313,9 @@
       // An error means the head is already too large. Zero means the blank line has not arrived
       // yet.
       const auto scanned = request_head_size(buffer);
-      if (!scanned) return send_refusal(fd, 431, "Request Header Fields Too Large", "Request head too large");
+      if (!scanned) {
+        return send_refusal(fd, 431, "Request Header Fields Too Large", "Request head too large", end_of_life);
+      }
       if (*scanned) {
         head_size = *scanned;
         break;
@@ -286,29 +323,25 @@
       if (Clock::now() >= head_due) {
         // An idle connection just ends; one that began a request learns why.
         if (buffer.empty()) return;
-        return send_refusal(fd, 408, "Request Timeout", "The request head did not arrive in time");
+        return send_refusal(fd, 408, "Request Timeout", "The request head did not arrive in time", end_of_life);
       }
-      pollfd readable{fd, POLLIN, 0};
-      const int ready = ::poll(&readable, 1, wait_ms(head_due));
-      if (ready < 0 && errno != EINTR) return;
-      // A timeout or an interrupt goes back to the deadline check.
-      if (ready <= 0) continue;
-      const ssize_t got = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT);
-      if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-      // Zero bytes means the peer closed the connection.
-      if (got <= 0) return;
-      buffer.append(chunk, static_cast<std::size_t>(got));
+      const auto got = receive_some(fd, chunk, head_due);
+      if (!got) return;
+      // With nothing received yet this appends nothing and goes back to the deadline check.
+      buffer.append(chunk, *got);
     }
     const auto request = parse_request_head(std::string_view(buffer).substr(0, head_size));
     // Bytes after the head stay in the buffer as the start of the next request.
     buffer.erase(0, head_size);
-    if (!request) return send_refusal(fd, 400, "Bad Request", "Malformed request");
+    if (!request) return send_refusal(fd, 400, "Bad Request", "Malformed request", end_of_life);
     // Requests with a body are refused, and the connection is closed rather than parsed further.
     const bool keep_alive = request->keep_alive && !request->has_body;
     const HttpResponse response = answer_request(table_, *request, port_);
     // A HEAD request gets headers only. The whole send is also bounded by the connection's end of
     // life.
     if (!send_all(fd, serialize_response(response, request->method == "HEAD", keep_alive), end_of_life)) return;
+    // The body may still be on its way; let the client finish and read the answer.
+    if (request->has_body) return linger(fd, end_of_life);
     if (!keep_alive) return;
   }
 }
